The save benchmarks write to and read from memory streams only, so they leave out what a real save to disk costs: the safe replacement of the old file and, if wanted, keeping it as a backup. Please also measure saving to and loading from a real file for the 150 x 150 island, with and without the backup, and leave no files behind afterwards.

The registered benchmarks are BM_save, BM_load and BM_saveload, and the goal they serve is a save and a load together under 20 ms on 150 x 150. BM_saveload writes into a stream made by tstream::frommemory(std::string()), so at Args({150, 10}) it reports the cost of the save format and nothing of the disk. The game also has savefile and loadfile. A safe write goes to a temporary file, flushes it, renames it over the old file and flushes the folder, and savefile can first keep the replaced file as path + ".bak". None of that work shows up in the present numbers.

I add separate benchmarks for the file path and leave BM_saveload as it is. Its goal is stated for the in-memory work, and mixing in a flush would make that number depend on the machine's disk. BM_savefile takes a third argument for the backup: Args({150, 10, 0}) gives backup == false and simply replaces the file, while Args({150, 10, 1}) gives true and also keeps the previous file on each iteration. The difference between the two is the price of the backup. BM_loadfile saves once outside the loop and then times only loadfile.

The first save needs care. If no file exists yet, the first iteration would have nothing to replace or back up, so BM_savefile writes the file once before timing starts. The file has a bare name, so it lands in the working directory. I prefer that to the system's temporary folder, which is often held in memory and would make the flush almost free. The cost is that the run needs a writable working directory. If the directory is not writable, savefile answers 0 and the benchmark is marked with SkipWithError. Both loops break after that call, because a range-based benchmark loop should be left explicitly once it has been skipped. The break still leads to dropfiles, which deletes the file and its backup, so a failed run cleans up as well.

Waiting for a flush takes hardly any processor time. By default the library chooses its iteration count from CPU time, so a save that mostly waits would be repeated far too often. UseRealTime makes it go by elapsed time, which is also what a player feels. The new registrations stand right after the other 150 x 150 ones and before the 1000 x 1000 ones, because lived probably keeps only the most recent island, and going back to 150 later would generate and run it again.

The kib counter still comes from the bytes lived returns, which should match the file, since savefile is meant to write the same record. There is no separate test to add. What a run should confirm is that all three new entries finish without an error and that neither save_bench.gam nor its .bak is left in the working directory.

@@ -51,6 +51,43 @@
     counters(state, file);
 }
 
+// The file the disk benchmarks use, in the working directory; they delete it when done.
+const std::string diskname = "save_bench.gam";
+
+void dropfiles() {
+    file_delete(diskname);
+    file_delete(diskname + ".bak");
+}
+
+// A save as a file, written safely over the one before; with the third argument 1 the
+// replaced file is kept as a backup.
+void BM_savefile(benchmark::State& state) {
+    const auto file = lived(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const bool backup = state.range(2) != 0;
+    game->savefile(diskname, 0);  // so that the first measured save replaces a file too
+    for (auto _ : state) {
+        if (!game->savefile(diskname, 0, backup)) {
+            state.SkipWithError("the island's file was not written");
+            break;
+        }
+    }
+    dropfiles();
+    counters(state, file);
+}
+
+void BM_loadfile(benchmark::State& state) {
+    const auto file = lived(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const bool saved = game->savefile(diskname, 0) != 0;
+    for (auto _ : state) {
+        if (!saved || !game->loadfile(diskname)) {
+            state.SkipWithError("the island did not load from its file");
+            break;
+        }
+    }
+    dropfiles();
+    counters(state, file);
+}
+
 // The goal on 150 x 150: a save and a load together under 20 ms, the file under 300 KiB.
 void BM_saveload(benchmark::State& state) {
     const auto file = lived(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
@@ -66,6 +103,9 @@
 BENCHMARK(BM_save)->Args({150, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load)->Args({150, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saveload)->Args({150, 10})->Unit(benchmark::kMillisecond);
+// In real time: waiting for the disk takes no processor time.
+BENCHMARK(BM_savefile)->Args({150, 10, 0})->Args({150, 10, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_loadfile)->Args({150, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_save)->Args({1000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load)->Args({1000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saveload)->Args({1000, 0})->Unit(benchmark::kMillisecond);
